While the manual is up over the menus, turning pages, jumping to the contents, index or control summary, and leaving are tied to on-screen buttons. A jump also loses the reader's place. We want Page Up and Page Down to turn pages, and chapters with Ctrl. Home and End should open the first and last page, C, I and S the contents, index and control summary, and Escape should leave like the exit button. Backspace should return through up to 32 pages left, however they were left. With the manual closed, these keys must behave as they do today.

The only key that the set-up code registers after building the screen is `KEY_F1`, which opens the manual. Everything after that goes through notify handlers: `notify_help_move` for the four moves, `go_to_page_if_shown` for the fixed pages, and `notify_help_exit_button` for leaving. A reader who opens the manual from the keyboard therefore has to reach for the mouse to turn the first page.

The second gap is the reader's place. Each handler ends in a plain `set_help_page(page)`, and the number that was current before that call is not kept. Jumping to the index in the middle of a chapter is a normal thing to do with a manual, and afterwards the reader has to find the old page again by hand.

Take a reader on page 305 who asks for the contents. Today `go_to_page_if_shown(102)` calls `set_help_page(102)`, the current page becomes 102, and 305 is gone. With the new code, `open_help_page(102)` first puts 305 into `pages_left` and then shows 102. Backspace takes 305 off the list and shows it again, leaving the list as it was before the jump.

The two gaps belong together, because a return needs one common route for page changes and the keys need the same route. I let the move buttons, the contents lines, the fixed-page buttons and the keys all call `open_help_page`. It ignores a negative page, which is what the lookups return when they find nothing, so the separate `page >= 0` tests in the handlers are no longer needed.

I keep the remembering out of `set_help_page` itself. Initialisation calls that function to show the contents page, and the return needs it too. If it recorded every change, Backspace would record the page it is leaving, and two presses would swap the same two pages for ever. With the list in `open_help_page`, repeated returns lead steadily further back, and a direct call to `set_help_page` adds nothing to the list.

The list holds 32 pages. When it is full, `remember_page_left` shifts the entries down by one and drops the oldest, so the most recent pages are the ones that survive. Shifting 31 integers on a key press costs nothing that matters, and it avoids the index arithmetic of a ring buffer. The list lives in the anonymous namespace because no other module has a use for it, and `help_state` keeps its present layout.

Some page numbers have no picture on disk. Suppose the reader is on 305 and jumps to the index page 4395, whose file is missing. The picture of 305 probably stays on the screen while the current number becomes 4395. `remember_page_left` stores 305 on the way there, but skips a page that `page_exists` rejects when the reader moves on from 4395. Backspace then leads to a page that can really be shown.

That case also allows the current page to sit on top of the list. If 305 is the nearest page before 4395, moving back from the missing index makes 305 current while 305 is still the last entry. A simple pop would then appear to do nothing. `return_to_page_left` skips entries equal to the current page and goes on to the one below, and when the list runs out the page stays.

For the keys I use a small table, `HELP_KEYS`, where each row holds a key code, a command and a value. The registration loop and the handler both read it, so a key cannot be registered without having a meaning. Page Down is scan code 73 + 8, that is 81, and Ctrl with Page Up is 8192 + 73, that is 8265, so plain and Ctrl combinations are distinct rows. Alt+S carries the Alt bit and so does not match the plain S row.

The delicate part is the time when the manual is closed. `register_key` puts a new binding in front, and `dispatch_key` calls only the first match in the top layer. A handler that just returned 0 while the manual is hidden would block any older binding of Escape or Backspace. `pass_key_on` therefore continues from `binding->next` by the matching rule stated for bindings: it stops at the layer marker, skips held-key bindings, and honours `KEY_ANY_MODIFIERS`. If nothing matches it returns 0, the same result as having no binding at all.

I considered calling `push_keyboard` when the manual appears and `pop_keyboard` when it goes. That would avoid passing keys on, but a new layer puts all older bindings out of reach, including the menu screen shot and the exit keys. It would also tie the layers to the visibility notification, where an unmatched pop could remove someone else's layer. Staying in the same layer as F1 is less intrusive.

Leaving must mean the same from both places, so the choice between `exit_routine` and `pop_screen` moves into `leave_help_screen`, which the button handler and Escape share. Calling `pop_screen` from a key callback should be safe, since `open_manual_key` already calls `push_screen` from one. When a flight has its own key layer on top, these keys are out of reach exactly as F1 is, and I leave that as it is.

The last page comes from `get_help_move_page(HELP_PAGES - 1, HELP_BACK_PAGE)`. The back move looks below the page it is given, so starting at 9999 keeps 9999 itself out of the result, in line with the rule that this number does not count. The first page comes from `first_page_from(0)`. Both give -1 for an empty table, and `open_help_page` then does nothing. Set-up resets `pages_left_count`, so a screen built again starts without old entries.

Tests should show the manual with pages 102, 300 and 305 in the table, dispatch 81 and 8265, and check the current page after each. Others should jump from 305 to the contents and return with Backspace, push more than 32 pages, and return past a missing index. One more should hide the manual, register an older Escape binding before set-up, and check that it still gets the key and that its result comes back. I also still have to check whether any menu code binds one of these keys after the manual is set up, because that newer binding would be asked first.

@@ -2,8 +2,11 @@
  * Shows the manual as one picture file per numbered page, where the number divided by 100 is the
  * chapter. scan_help_pages fills a table of the pages on disk, the move and contents lookups
  * search that table for a target, and set_help_page makes the target current and displays it.
+ * The buttons, the contents lines and the keys of HELP_KEYS change the page through open_help_page,
+ * which also remembers the page being left in pages_left, so that the reader can return to it.
  * Showing or hiding the screen switches the display mode as well, through notify_help_screen. All
- * of this shares help_state, which initialise_help_screen sets up before the buttons can be used.
+ * of this apart from pages_left shares help_state, and initialise_help_screen sets both up before
+ * the buttons and the keys can be used.
  */
 #include "source/menus/manual_screen.h"
 
@@ -48,6 +51,37 @@
     {328, 245, 372, 14, 91}, {328, 245, 393, 14, 94}, {328, 245, 414, 14, 95}, {328, 245, 435, 14, 99},
 };
 
+// What a key does while the manual is up.
+enum class HelpCommand {
+  MOVE,        // `value` is a HelpMove
+  JUMP,        // `value` is a page number
+  FIRST_PAGE,  // this one and the rest take no value
+  LAST_PAGE,
+  RETURN,
+  LEAVE,
+};
+
+struct HelpKey {
+  KeyCode key;
+  HelpCommand command;
+  int32_t value;
+};
+// The letters are the initials of contents, index and summary. The keypad shares the scan codes of
+// Page Up, Page Down, Home and End, so its 9, 3, 7 and 1 work as well.
+constexpr HelpKey HELP_KEYS[] = {
+    {KEY_PAGE_UP, HelpCommand::MOVE, HELP_BACK_PAGE},
+    {KEY_PAGE_DOWN, HelpCommand::MOVE, HELP_FORWARD_PAGE},
+    {KEY_CTRL_BIT | KEY_PAGE_UP, HelpCommand::MOVE, HELP_BACK_CHAPTER},
+    {KEY_CTRL_BIT | KEY_PAGE_DOWN, HelpCommand::MOVE, HELP_FORWARD_CHAPTER},
+    {KEY_HOME, HelpCommand::FIRST_PAGE, 0},
+    {KEY_END, HelpCommand::LAST_PAGE, 0},
+    {KEY_C, HelpCommand::JUMP, HELP_CONTENTS_PAGE},
+    {KEY_I, HelpCommand::JUMP, HELP_INDEX_PAGE},
+    {KEY_S, HelpCommand::JUMP, HELP_CONTROL_SUMMARY_PAGE},
+    {KEY_BACKSPACE, HelpCommand::RETURN, 0},
+    {KEY_ESCAPE, HelpCommand::LEAVE, 0},
+};
+
 // Pads the number to four digits: page 102 is "manual\page0102.lbm".
 void page_file_name(char* buffer, std::size_t size, int32_t page) {
   std::snprintf(buffer, size, "manual\\page%04d.lbm", page);
@@ -68,8 +102,60 @@
 
 bool help_screen_shown() { return help_screen && get_object_displayable(help_screen); }
 
+// The pages the reader has left, oldest first. Nothing outside this file needs them, so they are
+// kept here and not in help_state.
+constexpr int32_t MAX_PAGES_LEFT = 32;
+int32_t pages_left[MAX_PAGES_LEFT];
+int32_t pages_left_count = 0;
+
+// When the list is full, the oldest page makes room for the new one.
+void remember_page_left(int32_t page) {
+  // A number without a picture never got onto the screen, so there is nothing to return to.
+  if (!page_exists(page)) return;
+  if (pages_left_count == MAX_PAGES_LEFT) {
+    for (int32_t i = 1; i < MAX_PAGES_LEFT; ++i) pages_left[i - 1] = pages_left[i];
+    --pages_left_count;
+  }
+  pages_left[pages_left_count++] = page;
+}
+
+// Every change of page that the reader asks for comes through here, except a return, which must
+// not count as leaving a page. The lookups give -1 when they find nothing, and the current page
+// then simply stays.
+void open_help_page(int32_t page) {
+  if (page < 0) return;
+  // Asking for the current page again leaves nothing behind.
+  if (page != help_state.current_help_page) remember_page_left(help_state.current_help_page);
+  set_help_page(page);
+}
+
+// Goes to the page left last and forgets it, so that repeated returns lead further back.
+void return_to_page_left() {
+  while (pages_left_count > 0) {
+    const int32_t page = pages_left[--pages_left_count];
+    // The current page can be on top after a detour over a number without a picture. Returning to
+    // it would look like a dead key, so the search goes on below it.
+    if (page == help_state.current_help_page) continue;
+    set_help_page(page);
+    return;
+  }
+}
+
+void move_help_page(int32_t move) {
+  open_help_page(get_help_move_page(help_state.current_help_page, move));
+}
+
+void leave_help_screen() {
+  if (help_state.exit_routine) {
+    // The screen isn't popped in this case, so leaving it is up to the routine.
+    help_state.exit_routine();
+  } else {
+    pop_screen();
+  }
+}
+
 void go_to_page_if_shown(int32_t page) {
-  if (help_screen_shown()) set_help_page(page);
+  if (help_screen_shown()) open_help_page(page);
 }
 
 // Switches the mode, then fits the root object and the mouse area to it, with the mouse off
@@ -85,6 +171,55 @@
   resize_object(root, width - 1, height - 1);
   set_mouse_area(0, 0, width - 1, height - 1);
   mouse_on();
+}
+
+void run_help_command(HelpCommand command, int32_t value) {
+  switch (command) {
+    case HelpCommand::MOVE:
+      move_help_page(value);
+      break;
+    case HelpCommand::JUMP:
+      open_help_page(value);
+      break;
+    case HelpCommand::FIRST_PAGE:
+      open_help_page(first_page_from(0));
+      break;
+    case HelpCommand::LAST_PAGE:
+      // The move back looks below the page it is given, so 9999 itself doesn't count.
+      open_help_page(get_help_move_page(HELP_PAGES - 1, HELP_BACK_PAGE));
+      break;
+    case HelpCommand::RETURN:
+      return_to_page_left();
+      break;
+    case HelpCommand::LEAVE:
+      leave_help_screen();
+      break;
+  }
+}
+
+// Gives the key to the next older binding of the same layer that matches it, as dispatch_key would
+// have done without `binding` in front. 0 when there is none.
+int pass_key_on(KeyCode key, const KeyBinding* binding) {
+  for (KeyBinding* b = binding->next; b && b->key != KEY_LAYER_MARKER; b = b->next) {
+    if (b->key & KEY_HELD) continue;
+    const bool matches =
+        (b->key & KEY_ANY_MODIFIERS) ? (b->key & 0xff) == (key & 0xff) : b->key == key;
+    if (matches && b->callback) return b->callback(key, b);
+  }
+  return 0;
+}
+
+// The keys of HELP_KEYS. They stay registered while the manual is hidden, and then belong to
+// whoever had them before.
+int help_screen_key(KeyCode key, KeyBinding* binding) {
+  if (help_screen_shown()) {
+    for (const HelpKey& k : HELP_KEYS) {
+      if (k.key != key) continue;
+      run_help_command(k.command, k.value);
+      return 1;
+    }
+  }
+  return pass_key_on(key, binding);
 }
 
 // F1 over the menus; a flight's own keys hide it.
@@ -129,7 +264,7 @@
     if (line) set_object_displayable(line, page == HELP_CONTENTS_PAGE ? 1 : 0);
 }
 
-// Only looks the page up; notify_help_move does the showing.
+// Only looks the page up; move_help_page does the showing, for the buttons and the keys alike.
 int32_t get_help_move_page(int32_t page, int32_t move) {
   const int32_t chapter = page / 100;
   switch (move) {
@@ -174,9 +309,7 @@
     VREL_FATAL("Cannot Help Move");
     return;
   }
-  const int32_t page = get_help_move_page(help_state.current_help_page, move);
-  // With nowhere to go the current page simply stays.
-  if (page >= 0) set_help_page(page);
+  move_help_page(move);
 }
 
 void notify_help_contents(UiObject*, InputEvent* event) {
@@ -193,8 +326,7 @@
 
 void notify_interactive_contents_page_selection(UiObject* line, InputEvent* event) {
   if (!event || event->type != EVENT_ACTION || !line) return;
-  const int32_t page = get_help_contents_page(static_cast<int32_t>(get_object_item(line)));
-  if (page >= 0) set_help_page(page);
+  open_help_page(get_help_contents_page(static_cast<int32_t>(get_object_item(line))));
 }
 
 // The routine stays in force for every later exit until another call replaces it.
@@ -202,12 +334,7 @@
 
 void notify_help_exit_button(UiObject*, InputEvent* event) {
   if (!event || event->type != EVENT_ACTION) return;
-  if (help_state.exit_routine) {
-    // The screen isn't popped in this case, so leaving it is up to the routine.
-    help_state.exit_routine();
-  } else {
-    pop_screen();
-  }
+  leave_help_screen();
 }
 
 void notify_help_screen(UiObject*, InputEvent* event) {
@@ -226,6 +353,7 @@
 
 void initialise_help_screen() {
   scan_help_pages();
+  pages_left_count = 0;
   help_screen = create_object(UI_AREA, root, "Help Screen", TAG_POSITION, 0, 0, 799, 599,
                               TAG_DISPLAYABLE, 0, TAG_NOTIFY_ONLY, EVENT_DISPLAYABLE_CHANGED,
                               TAG_NOTIFY, notify_help_screen, 0);
@@ -268,6 +396,8 @@
   // Has to follow the creation of the picture and the lines, since it sets the one and shows the
   // others.
   set_help_page(HELP_CONTENTS_PAGE);
+  // In the same layer as F1, so a flight's own keys hide these too.
+  for (const HelpKey& k : HELP_KEYS) register_key(k.key, help_screen_key);
   register_key(KEY_F1, open_manual_key);
 }
 
